The header tests are vague about how captions look. The test named for blue captions whatever the text colour tries a single text colour, and the hand-laid check of centring covers the first column alone. A long caption is not checked directly for keeping clear of the gaps, and a missing caption is judged only against a painted expectation. Please have the tests read these facts off the shown header: blue under several text colours, centring in all three columns, long captions inside the gaps, and no caption pixels where none belong. Header behaviour stays as it is.

I start with CaptionsAreBlueWhateverTheTextColor, because its name promises more than its body does. It takes one picture with the fixture's Text colour, counts some pixels of RGB(0, 0, 255) and finds none of Text. That is one value of the text colour, so the word "whatever" rests on a single sample. Its comment also sends the reader to another test for the fact that the context still carries Text.

The natural way to back the name is to change the colour and look again. The fixture already assigns m_crText directly on the header, so the test can do the same. I keep the first picture with its two counts and then try RGB(255, 0, 0) and RGB(3, 3, 3). For each, the first drawn record must carry the new colour, the picture must hold no pixel of it, and the whole picture must equal the first one.

Checking the record matters here. Without it, an m_crText that never reached the context would also leave the picture unchanged, and the test would pass for the wrong reason. I clear the records before each painting, because NotingHeader only appends to them, and I then require exactly three, one per column. Index 0 is the right one to read, since the header is known to set its colours before it hands over the first item. What the later records carry is not something I want to rely on.

CaptionIsCentred is the one place where the layout is worked out by hand, independently of the expected pictures. It copies the pixels from 0 to 99, writes "First" at (100 - size.cx) / 2 and compares the boxes of blue pixels. Everything in it is a literal for column 0: the width, the string and the length 5. The columns that are 80 and 60 wide get no such check.

Suppose "Second" has a text extent of 36 pixels, a number I pick only for the arithmetic. Its hand-laid position is then (80 - 36) / 2, which is 22 from the left edge of its column. If the header drew it at the gap instead, at 6, this test would pass today, because it never looks beyond the first column. With the check applied to each item, the left edges would differ by about 16 against a tolerance of 1, and the test would fail.

Comparisons against a painted picture probably catch such a slip too, but only while the painter does not make the same mistake. That is why I extend the hand-laid check instead of adding another ExpectItems call. Looping over Plain() gives me the edges and the caption of every column from one description, so no new literals appear. For the first item the loop yields the width 100, the length 5 and a copy of 99 pixels, exactly what the test uses now.

I leave the tolerance of 1 and the equal box size as they are. Halving an odd remainder can round differently in the platform's text routine, and that applies to the other two widths just as it does to 100. The last pixel of each column also stays out of the copy, as it does for the first column today, while the centring still uses the full width.

Long captions are the next weak spot. I want a check that needs no painter: the blue pixels of each column must start at 6 or later and end no later than the width less 6. For the column from 180 to 240 that means a box between 6 and 54, measured from the column's own left edge. The column from 0 to 100 gives 6 and 94 in the same way.

The same test can state that the end of an overlong caption does not show. I give all three columns a caption with a long common start, take a picture, swap the last words and take another. Both endings lie far beyond the widest room of 88 pixels, so the pictures must be equal. This does not prove that dots are drawn. I considered finding the dots by their pixels, but that would depend on how the font renders a very small mark, so I make no such claim.

Two tests deal with captions that must be absent: one takes HDF_STRING away from column 1, the other empties the text of column 0. Both compare only with a painted picture whose caption is cleared. I add a direct reading after that comparison. The column in question must have an empty box of caption pixels, while the other two columns must have a box that is not empty. The second half guards against a picture that is blank altogether, in which the first half would hold trivially.

All of these checks need the same two things, so I put them in the unnamed namespace beside Images. One is a named constant for the caption colour, which replaces the bare RGB(0, 0, 255). The other is a small function that cuts a strip out of a picture with OfDc and returns BoxOf for that colour. Its result counts from the strip's left edge, which is what both the centring check and the gap check want.

Reading captions by colour has a limit that deserves a comment. An image or bitmap pattern might contain the same blue, and I have not checked which colours the patterns use. The tests concerned set neither images nor bitmaps, so the box belongs to the caption alone. The fixture's Light, Dark, Face and Text all differ from pure blue, so the frame and the background cannot disturb the reading.

I considered putting these checks into ExpectItems, so that every test would profit. The fixture is shared ground, though, and many of its expectations include images, bitmaps or owner-drawn items, for which a blue box means little. Keeping the checks in the tests about captions leaves each failure easy to read. In the two loops over columns I add a trace with the column's left edge, because otherwise a failure would not say which column it came from.

None of this asks the header for anything new. The gap of 6, the centring and the blue are what the existing expectations already describe, and I only read them off the pixels more directly. The riskiest assumption is that a fresh m_crText takes effect at the next painting without any message. The fixture relies on the same thing when it sets its colours after subclassing, so I expect it to hold.

@@ -23,6 +23,17 @@
 // shows nothing (ImageIndexZeroShowsNoImage).
 const PatternImage Images[] = {{12, 10, 0}, {12, 10, 1}, {12, 10, 2}};
 
+// The colour of every caption. The fixture's colours all differ from it, so where no image or bitmap
+// is shown, pixels of this colour belong to a caption.
+constexpr COLORREF CaptionBlue = RGB(0, 0, 255);
+
+// The box around the caption pixels from x position `left` up to `right`, counted from `left`. Empty
+// if there are none.
+CRect CaptionBox(const testkit::Picture& shown, int left, int right)
+{
+    return CRect(testkit::Picture::OfDc(shown.Dc(), {left, 0, right, shown.Height()}).BoxOf(CaptionBlue));
+}
+
 } // namespace
 
 TEST_F(HeaderDraw, WithoutImageListThereAreCaptionsAlone)
@@ -45,11 +56,19 @@
 
 TEST_F(HeaderDraw, CaptionsAreBlueWhateverTheTextColor)
 {
-    const testkit::Picture shown = Shown();
-    // Captions come out pure blue. ContextHasTextColorAndFaceBeforeTheFirstItem shows that the
-    // context still carries Text.
-    EXPECT_GT(shown.Count(RGB(0, 0, 255)), 0);
-    EXPECT_EQ(shown.Count(Text), 0);
+    const testkit::Picture before = Shown();
+    EXPECT_GT(before.Count(CaptionBlue), 0);
+    EXPECT_EQ(before.Count(Text), 0);
+    for (const COLORREF other : {RGB(255, 0, 0), RGB(3, 3, 3)}) {
+        m_header.m_crText = other;
+        m_header.drawn.clear();
+        const testkit::Picture shown = Shown();
+        // The new colour does reach the context, and yet the picture stays as it was.
+        ASSERT_THAT(m_header.drawn, SizeIs(3));
+        EXPECT_EQ(m_header.drawn[0].textColor, other);
+        EXPECT_EQ(shown.Count(other), 0);
+        EXPECT_EQ(FirstDifference(shown, before), "");
+    }
 }
 
 TEST_F(HeaderDraw, ImageIndexZeroShowsNoImage)
@@ -178,6 +197,11 @@
     std::vector<PaintedItem> items = Plain();
     items[1].caption.clear();
     ExpectItems(items);
+    // Read off the picture as well: no caption pixel in column 1, but some in both its neighbours.
+    const testkit::Picture shown = Shown();
+    EXPECT_TRUE(CaptionBox(shown, 100, 180).IsRectEmpty());
+    EXPECT_FALSE(CaptionBox(shown, 0, 100).IsRectEmpty());
+    EXPECT_FALSE(CaptionBox(shown, 180, 240).IsRectEmpty());
 }
 
 // Every alignment flag is expected to give the same centred captions as Plain().
@@ -193,23 +217,28 @@
 TEST_F(HeaderDraw, CaptionIsCentred)
 {
     const testkit::Picture shown = Shown();
-    // Only the first 99 pixels of column 0 are copied, leaving out its last pixel, while the text
-    // is centred by hand on the full width of 100.
-    const testkit::Picture column = testkit::Picture::OfDc(shown.Dc(), {0, 0, 99, shown.Height()});
-    const testkit::Picture byHand(99, shown.Height(), Face);
-    SIZE size{};
-    const HGDIOBJ old = SelectObject(byHand.Dc(), m_font);
-    GetTextExtentPoint32W(byHand.Dc(), L"First", 5, &size);
-    SetTextColor(byHand.Dc(), RGB(0, 0, 255));
-    TextOutW(byHand.Dc(), (100 - size.cx) / 2, (shown.Height() - size.cy) / 2, L"First", 5);
-    SelectObject(byHand.Dc(), old);
-    const CRect actual(column.BoxOf(RGB(0, 0, 255)));
-    const CRect expected(byHand.BoxOf(RGB(0, 0, 255)));
-    ASSERT_FALSE(expected.IsRectEmpty());
-    EXPECT_EQ(actual.Size(), expected.Size());
-    // A tolerance of 1 absorbs the platform's rounding of odd widths and heights.
-    EXPECT_NEAR(actual.left, expected.left, 1);
-    EXPECT_NEAR(actual.top, expected.top, 1);
+    for (const PaintedItem& item : Plain()) {
+        SCOPED_TRACE(testing::Message() << "column at " << item.left);
+        const int width = item.right - item.left;
+        const int length = static_cast<int>(item.caption.size());
+        // The last pixel of the column is left out of both pictures, while the text is centred by
+        // hand on the full width.
+        const testkit::Picture byHand(width - 1, shown.Height(), Face);
+        SIZE size{};
+        const HGDIOBJ old = SelectObject(byHand.Dc(), m_font);
+        GetTextExtentPoint32W(byHand.Dc(), item.caption.c_str(), length, &size);
+        SetTextColor(byHand.Dc(), CaptionBlue);
+        TextOutW(byHand.Dc(), (width - size.cx) / 2, (shown.Height() - size.cy) / 2, item.caption.c_str(),
+                 length);
+        SelectObject(byHand.Dc(), old);
+        const CRect actual = CaptionBox(shown, item.left, item.right - 1);
+        const CRect expected = CaptionBox(byHand, 0, byHand.Width());
+        ASSERT_FALSE(expected.IsRectEmpty());
+        EXPECT_EQ(actual.Size(), expected.Size());
+        // A tolerance of 1 absorbs the platform's rounding of odd widths and heights.
+        EXPECT_NEAR(actual.left, expected.left, 1);
+        EXPECT_NEAR(actual.top, expected.top, 1);
+    }
 }
 
 TEST_F(HeaderDraw, LongCaptionEndsInAnEllipsis)
@@ -223,6 +252,26 @@
     ExpectItems(items);
 }
 
+TEST_F(HeaderDraw, LongCaptionKeepsToTheGapsInEveryColumn)
+{
+    const std::wstring start = L"A caption far longer than its column can ";
+    for (int column = 0; column < 3; ++column)
+        SetCaption(column, start + L"show");
+    const testkit::Picture shown = Shown();
+    for (const PaintedItem& item : Plain()) {
+        SCOPED_TRACE(testing::Message() << "column at " << item.left);
+        const CRect box = CaptionBox(shown, item.left, item.right);
+        ASSERT_FALSE(box.IsRectEmpty());
+        // The gap of 6 stays free at both sides.
+        EXPECT_GE(box.left, 6);
+        EXPECT_LE(box.right, item.right - item.left - 6);
+    }
+    // The captions differ only far beyond the room of the widest column, so the picture is the same.
+    for (int column = 0; column < 3; ++column)
+        SetCaption(column, start + L"ever hold");
+    EXPECT_EQ(FirstDifference(Shown(), shown), "");
+}
+
 TEST_F(HeaderDraw, AccessMarksAreLeftToTheTextRoutine)
 {
     SetCaption(0, L"&Name && more");
@@ -239,6 +288,11 @@
     std::vector<PaintedItem> items = Plain();
     items[0].caption.clear();
     ExpectItems(items);
+    // Column 0 has no caption pixel, while the other two keep their captions.
+    const testkit::Picture shown = Shown();
+    EXPECT_TRUE(CaptionBox(shown, 0, 100).IsRectEmpty());
+    EXPECT_FALSE(CaptionBox(shown, 100, 180).IsRectEmpty());
+    EXPECT_FALSE(CaptionBox(shown, 180, 240).IsRectEmpty());
 }
 
 TEST_F(HeaderDraw, CaptionIsReadIntoRoomFor160Characters)
